Searching for a phone number typed as one run of digits finds the matter, but the phone hit shows the number with nothing highlighted unless the number itself is written that way. Typing 3055550199 lists "(305) 555-0199" with no marks, while typing 305 555 0199 highlights its three groups. The reader cannot tell why the matter is listed. A phone hit should highlight the groups of the number that the typed digits cover, including while the number is still being typed, and a country code left out of the search should stay unhighlighted. Which matters are found, and their order, should not change.

The gap comes from two steps that are each reasonable alone. In searchMatters, a phone piece goes through withoutPhoneKey, which drops the digits that were added to the number for searching, and the remaining text goes to marked. That function compares the folded query words with the tokens of the body it receives. The word that made the row match may be exactly the word that has just been dropped, so no token is left to mark.

With the body "(305) 555-0199", the tokens are 305, 555 and 0199. If the user types 3055550199, words.prefix is "3055550199" and words.exact is empty. None of the three tokens starts with that prefix, so hit is false each time and the excerpt has an empty marks list. If the user types 305 555 0199, the first two words are in words.exact, the last one is the prefix, and all three tokens are marked. Both searches mean the same number, so they should look the same.

Keeping the added digits in the excerpt would give marked something to match, but the reader would then see the number twice, which is what withoutPhoneKey prevents. Marking the whole number as one span is simpler, but the span would start inside the parenthesis and would also cover digits that the user has not typed yet. I prefer to work out which digits of the written number the typed run stands for, and to mark the tokens that hold any of them. That keeps the existing habit of marking whole tokens, and the complete number then gets the same marks however it is typed.

The typed run has to be compared with analysis::phoneKey of the written number, because that key holds digits only and leaves out a leading 1 of an eleven-digit number. If an exact word equals the key, all of the key's digits are covered. If the key starts with the prefix, as many digits are covered as the prefix has. The key is the tail of the number's digits, so the difference between the two digit counts says where it begins. I take that difference with std::min, so that it cannot wrap around even if the two counts ever disagreed.

For "+1 305 555 0199" and the unfinished word 30555, the number has eleven digits and the key has ten, so the covered digits are positions 1 up to but not including 6. Today no token is marked. With the range, the token 1 holds position 0 only and stays plain, 305 holds positions 1 to 3 and is marked, 555 holds 4 to 6 and is marked whole, and 0199 begins at position 7 and stays plain.

Two edge cases need care. When the typed words do not begin the key, the range must be empty at zero. A range that is empty at position 1 would still pass an overlap test against a token such as 13055550199, which holds digits on both sides of it. A token without digits, such as "ext", must not count as covered just because it stands between two covered groups, so the test also requires that the token itself adds digits.

Every other field keeps its marks, because marked receives an empty range by default and the new condition is then false. Within a phone hit, the range only adds marks to those that the word comparison already gives. The count, the ranking and the page are settled before this loop, so only the marks of a phone hit change. A window that draws marks from their offsets probably needs no change, since several marks in one excerpt already occur.

A test should pin down the marks for "(305) 555-0199" searched as 3055550199, which are [1, 4), [6, 9) and [10, 14), the same as for 305 555 0199. It should also cover an unfinished run, a number with a country code, and a search that reaches a phone hit through an ordinary group such as 555, where the marks stay as they are. It still has to be checked that no existing test expects an empty marks list for a number typed as one run.

@@ -229,6 +229,11 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) n += text::decodeAt(s, i) > 0xFFFF ? 2 : 1;
   return n;
+}
+
+std::size_t digitsIn(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 // The highlighted body (marks between \x01 and \x02) as an excerpt with UTF-16 mark offsets.
@@ -349,15 +354,43 @@
   return words;
 }
 
-// The body with each matching token between \x01 and \x02, as excerpt() reads it.
-std::string marked(std::string body, const QueryWords& words) {
+// A range [from, to) of a phone number's digits, counted from its first one.
+struct DigitRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The digits of a number as written that a word typed as one run ("3055550199", or the start of
+// it) stands for; an empty range when no word begins the number's phone key.
+DigitRange typedDigits(const std::string& number, const QueryWords& words) {
+  const std::string key = analysis::phoneKey(number);
+  std::size_t typed = 0;
+  if (std::find(words.exact.begin(), words.exact.end(), key) != words.exact.end())
+    typed = key.size();
+  else if (key.rfind(words.prefix, 0) == 0)
+    typed = words.prefix.size();
+  if (typed == 0) return {};
+  // The key is the end of the number's digits: a country code before it is left out.
+  const std::size_t digits = digitsIn(number);
+  const std::size_t from = digits - std::min(digits, key.size());
+  return {from, from + typed};
+}
+
+// The body with each matching token between \x01 and \x02, as excerpt() reads it. A token that
+// holds one of the `typed` digits matches too.
+std::string marked(std::string body, const QueryWords& words, DigitRange typed = {}) {
   std::erase_if(body, [](char c) { return c == '\x01' || c == '\x02'; });  // the markers' own bytes
   std::string out;
   std::size_t copied = 0;
+  std::size_t digits = 0;  // digits up to the end of the token
   forEachToken(body, [&](std::size_t b, std::size_t e) {
-    const std::string token = fold(std::string_view(body).substr(b, e - b));
+    const std::string_view written = std::string_view(body).substr(b, e - b);
+    const std::string token = fold(written);
+    const std::size_t before = digits;
+    digits += digitsIn(written);
     const bool hit = (!words.prefix.empty() && token.rfind(words.prefix, 0) == 0) ||
-                     std::find(words.exact.begin(), words.exact.end(), token) != words.exact.end();
+                     std::find(words.exact.begin(), words.exact.end(), token) != words.exact.end() ||
+                     (before < typed.to && digits > std::max(before, typed.from));
     if (!hit) return;
     out.append(body, copied, b - copied);
     out += '\x01';
@@ -600,9 +633,13 @@
     for (std::size_t k = 0; k < std::min(f.rows, kMostHitsPerMatter); ++k) {
       std::optional<PageRows::Piece> piece = rows.piece(f.best[k]);
       if (!piece) continue;
-      if (piece->field == "phone") piece->body = withoutPhoneKey(std::move(piece->body));
+      DigitRange typed;
+      if (piece->field == "phone") {
+        piece->body = withoutPhoneKey(std::move(piece->body));
+        typed = typedDigits(piece->body, words);
+      }
       match.hits.push_back(excerpt(std::move(piece->field), std::move(piece->label),
-                                   marked(std::move(piece->body), words)));
+                                   marked(std::move(piece->body), words, typed)));
     }
     out.matches.push_back(std::move(match));
   }
